The kept-sheet tests build their workbooks in the 1900 date system alone. If dates read back from a long sheet's kept rows ignored a workbook's 1904 setting, these tests would still pass, and the model would be shown dates four years off. We want the windows of a long indexed sheet, and the row bands read through the reader, checked in both date systems. The checks should include the calendar dates a window actually shows, and serials at awkward places: around the 1900 leap-year convention, with a time of day, and past year 9999.

The workbook builder in this file, book_of, fills in the styles, the shared strings and two sheets, and says nothing about the date system. HandBook has a date1904 member that defaults to false, so every workbook from book_of uses 1900 dates. The styles it sets include number format 14, so the tests do read date cells, but always under one date system.

That matters because a date cell is not complete in itself. The reader turns it into a DateTimeSerial, which carries the serial and a date1904 flag, and that flag comes from the workbook part, not from the sheet. A window of a long sheet is read again from the sheet's kept text, so the workbook's setting has to reach that second read as well. With 1900 workbooks only, a read that drops the flag and a read that honours it give the same answer, because false is also the default of the field.

A concrete case shows the gap. Row 1 of the long sheet holds the serial 45001 in column B. In a 1900 workbook that is 16 March 2023, which the listing writes as 16/03/2023. A 1904 workbook adds 1462 days, so the same serial is 17 March 2027, written 17/03/2027. Today only the first of these is ever produced, so a kept-rows read that wrongly gave 16/03/2023 for a 1904 workbook would go unnoticed.

I want the date system to be an option of the existing helpers, not a second builder. The comparison in expect_windows_read_the_same already opens the same bytes twice, once with the default limits and once with kSmall, and it only needs a different workbook to compare. A copied helper for 1904 would have to follow each later change to the first one. A default argument of 1900 keeps the calls that do not care about dates as they are.

For the type of that option I prefer a small enum to a bool. The window helper already takes the bool indexed, and a call ending in true, true would tell a reader nothing. Dates::from_1904 says what it means at the call. Both checking helpers that take it also put its name in a SCOPED_TRACE, so a failure says which date system it came from.

Comparing the two readings is necessary but not sufficient. If the whole read and the kept-rows read both ignored the setting, they would agree and the comparison would pass. So one test should name the dates themselves. Row 200 holds 45200, which is 01/10/2023 under 1900 and 02/10/2027 under 1904. Together with row 1, that gives two expected texts for each system, and none of the four texts is the same as another.

That test asks for one row at a time: row 1, then row 200, then row 1 again. The first call walks the sheet whole, and the later two should come from the kept rows. Checking that whole_walks() is 1 at the end makes sure of this, since otherwise the right dates might come from repeated whole walks and prove nothing about the path I care about. Asking for a single row also means that the text found belongs to that row and not to a neighbour.

The calendar has awkward places of its own. By the reader's description, serials below 60 gain a day, and a serial that is no calendar time is shown as a description that includes the date system. I therefore add a sheet whose date cells cycle through 0, 59, 60.5, 61, 45000.75 and 3000000. The last lies past year 9999, and the two fractions bring in a time of day. Here I only require that the kept rows read as the whole sheet does. How such serials should be worded is a matter for tests of the reader, and repeating that text here would tie these tests to wording they do not own.

That sheet has 300 numbered rows of one cell each. This is past the 100 cells that kSmall keeps whole, and the rows rise and hold only their own cells, so the sheet should get a row index. The helper is told so with indexed set to true, and it checks the count of whole walks accordingly. A sheet small enough to be kept whole would compare two whole grids and miss the point.

The band test works below the listing and compares Cell values directly. DateTimeSerial's equality includes the date1904 flag, so running the test on a 1904 workbook already catches a band whose flag differs from the whole sheet's. As with the windows, equality alone cannot catch both sides being wrong in the same way. In column B, which holds the dates, I therefore also require that the cell is a DateTimeSerial and that its flag matches the workbook it came from. For B1 of the 1904 workbook the flag must be true, and for the 1900 workbook false.

To run that test twice, I turn its body into a function that takes the date system, and the test of the same name calls it for each one. Wrapping the body in a loop would work too, but it would push the already deep nesting one level further. The ASSERT macros stay valid because the function returns void. Each one leaves only the current call, so a failure in one date system does not hide the result in the other.

No production code needs to change, because the header already promises that read_rows gives the cells read_sheet gives for those rows. The checks rest on that promise and on the documented 1462-day shift. The cost is a few more small workbooks built and read in memory, which is probably negligible for this suite. Cases that pass no date system stay on 1900 dates, since they are about how rows are laid out or budgeted and not about what a date cell means.

@@ -39,8 +39,17 @@
   return data;
 }
 
-HandBook book_of(std::string data) {
+// The date system a book counts its serials in.
+enum class Dates { from_1900, from_1904 };
+constexpr Dates kBothDates[] = {Dates::from_1900, Dates::from_1904};
+
+const char* name_of(Dates dates) {
+  return dates == Dates::from_1904 ? "1904 dates" : "1900 dates";
+}
+
+HandBook book_of(std::string data, Dates dates = Dates::from_1900) {
   HandBook book;
+  book.date1904 = dates == Dates::from_1904;
   book.styles = styles_with({}, {0, 14});
   book.shared = {"<t>even</t>", "<t>odd</t>"};
   book.sheets = {{"Data", std::move(data)},
@@ -52,9 +61,12 @@
   return Json{{"path", "book.xlsx"}, {"sheet", "Data"}, {"start_row", start}, {"row_count", count}};
 }
 
-// What each window of `data` reads, kept whole against kept as rows.
-void expect_windows_read_the_same(const std::string& data, bool indexed) {
-  const std::string bytes = book_of(data).zip();
+// What each window of `data` reads, kept whole against kept as rows, in a
+// book of the date system `dates`.
+void expect_windows_read_the_same(const std::string& data, bool indexed,
+                                  Dates dates = Dates::from_1900) {
+  SCOPED_TRACE(name_of(dates));
+  const std::string bytes = book_of(data, dates).zip();
   auto whole = OpenedBook::open(bytes);
   ASSERT_TRUE(whole.ok()) << whole.error().full_text();
   auto rows = OpenedBook::open(bytes, kSmall);
@@ -81,7 +93,47 @@
 }
 
 TEST(KeptSheets, ALongSheetsWindowsWalkTheirOwnRowsAlone) {
-  expect_windows_read_the_same(long_sheet(), true);
+  for (const Dates dates : kBothDates) expect_windows_read_the_same(long_sheet(), true, dates);
+}
+
+// Rows 1 and 200 of the long sheet hold the date serials 45001 and 45200;
+// 1904 dates lie 1462 days later.
+TEST(KeptSheets, AWindowShowsTheDatesOfItsBooksDateSystem) {
+  struct Shown {
+    Dates dates;
+    const char* row_1;
+    const char* row_200;
+  };
+  const Shown cases[] = {{Dates::from_1900, "16/03/2023", "01/10/2023"},
+                         {Dates::from_1904, "17/03/2027", "02/10/2027"}};
+  for (const auto& shown : cases) {
+    SCOPED_TRACE(name_of(shown.dates));
+    const std::string bytes = book_of(long_sheet(), shown.dates).zip();
+    auto book = OpenedBook::open(bytes, kSmall);
+    ASSERT_TRUE(book.ok()) << book.error().full_text();
+    // The first call walks the sheet whole, the later ones their row alone.
+    const std::pair<int64_t, const char*> calls[] = {
+        {1, shown.row_1}, {200, shown.row_200}, {1, shown.row_1}};
+    for (const auto& [row, date] : calls) {
+      auto text = book_text(**book, rows_args(row, 1));
+      ASSERT_TRUE(text.ok()) << text.error().full_text();
+      EXPECT_NE(text->find(date), std::string::npos) << *text;
+    }
+    EXPECT_EQ((*book)->whole_walks(), 1u);
+  }
+}
+
+// Serials around the 1900 leap-year convention, with a time of day, and
+// past year 9999.
+TEST(KeptSheets, SerialsAtTheCalendarsEdgesReadTheSame) {
+  const std::string serials[] = {"0", "59", "60.5", "61", "45000.75", "3000000"};
+  std::string data;
+  for (size_t r = 1; r <= 300; ++r) {
+    const std::string n = std::to_string(r);
+    data += "<row r=\"" + n + "\">" +
+            cell("A" + n, "<v>" + serials[r % std::size(serials)] + "</v>", " s=\"1\"") + "</row>";
+  }
+  for (const Dates dates : kBothDates) expect_windows_read_the_same(data, true, dates);
 }
 
 TEST(KeptSheets, RowsAndCellsWithoutNumbersAreIndexedToo) {
@@ -125,9 +177,10 @@
 }
 
 // The row index over a sheet read by the reader itself: every band reads
-// the whole sheet's cells of its rows.
-TEST(KeptSheets, EveryBandHoldsTheWholeSheetsCellsOfItsRows) {
-  auto book = Workbook::open(book_of(long_sheet()).zip());
+// the whole sheet's cells of its rows, dates in the book's date system.
+void expect_bands_hold_their_rows(Dates dates) {
+  SCOPED_TRACE(name_of(dates));
+  auto book = Workbook::open(book_of(long_sheet(), dates).zip());
   ASSERT_TRUE(book.ok());
   SheetRowIndex rows;
   auto whole = book->read_sheet(0, rows);
@@ -145,6 +198,11 @@
           ASSERT_EQ(got == nullptr, want == nullptr) << r << " " << c;
           if (want) {
             EXPECT_EQ(*got, *want) << r << " " << c;
+            if (c == 1) {  // column B holds the dates
+              const auto* date = std::get_if<DateTimeSerial>(got);
+              ASSERT_TRUE(date != nullptr) << r;
+              EXPECT_EQ(date->date1904, dates == Dates::from_1904) << r;
+            }
           }
           const std::string* formula = whole->formulas.at(r, c);
           const std::string* band_formula = band->formulas.at(r, c);
@@ -160,5 +218,9 @@
   }
 }
 
+TEST(KeptSheets, EveryBandHoldsTheWholeSheetsCellsOfItsRows) {
+  for (const Dates dates : kBothDates) expect_bands_hold_their_rows(dates);
+}
+
 }  // namespace
 }  // namespace qm::xlsx::book_cache_test
